The tests of the round convergence leave gaps. One long case checks four unrelated rules in sequence on shared state, so an early failure obscures the later ones. Its check that the statement balance is floored at zero also passes when the entry is never filled. No test lets amounts change for a few rounds and then settle, and none touches the spouse's carry entries.

Give each of the four rules its own case, make the floor check meaningful, and cover late settling and the spouse. Every existing expectation must remain covered, with the calculation itself untouched.

TheConvergenceTestsEntryRules is one test body that walks through four rules of CheckRounds: the provincial credits entry and line 326, the entries that CheckRounds computes itself, the employment expenses bases, and the Quebec age flag. All of them share one RoundCarryTable and one results array. If the provincial credits entry stopped being copied, the check commented "nothing moved since" would fail as well, although the computed entries would be fine. I want a failure to name the rule that broke.

The statement balance check is weaker than it looks. The test sets kResQueReconciliationAddition to 100'00 and kResBusinessStatementsTotalSubtractedConvergence to 300'00, then expects the current value of kCarryStatementBalance to be 0. Nothing in this test gives that entry another value first, so 0 is also what it would hold if CheckRounds never wrote it.

I fix that by putting 50'00 into the current value before the call. Under the present lines, an implementation that skips the entry leaves 0 and passes. With the starting value of 50'00, the same implementation leaves 50'00 and fails, while one that fills the entry with the floored balance still gives 0. The expectation stays the same and only its starting point changes.

I considered a positive balance too, such as an addition larger than the subtracted total. The present check only establishes that 100'00 against 300'00 ends at zero, and it does not fix the exact formula on the positive side. I would have to read the implementation before writing a number there, so I keep to what the existing expectation already supports.

The resource credits are summed from four results: 1'00, 2'00, 3'00 and 4'00 give the previous value 10'00. After the check that nothing moved, I raise each of the four by 1'00 in turn. Every step must ask for another round and move the previous value to 11'00, 12'00, 13'00 and finally 14'00. This shows that a change in any one of them is enough to keep the rounds going, which the single total cannot show.

That sequence makes seven calls of CheckRounds on one counter: two before the loop, four in it and one after it. The limit kMaxRounds is 11, so none of the results is caused by the round limit. This matters for the last call, whose false has to mean that the table settled.

The employment expenses bases move into a test that starts from a fresh table. The inputs stay as they are: line 234 at -5'00 with a deduction of 7'00 gives 7'00, and 1'00 with 2'00 gives 3'00 for Quebec. Today the later round, after the deduction jumps to 70'00, is only checked for returning false. I also read both previous values again, because the comment there says that later rounds keep the first values and the test should verify it directly.

The Quebec age flag is checked today with a counter that starts at 9, so only the last two rounds are exercised. I start at 0 instead and expect true with the counter at 1 to 10 and the previous value at 0 each time, then false at kMaxRounds. The old steps from 9 to 10 and from 10 to 11 are the end of this longer run, so nothing that was checked gets lost.

The other gap is in the driver. AmountsThatNeverSettleStopAfterElevenRoundsWithOneOutputPhase uses GrowingFedPass, which adds 100 in every pass, so it only shows the rounds ending at the limit. A driver that always ran to the limit once a first change was seen would still satisfy it. The ordinary case, where amounts move for a while and then stand still, needs its own test.

For that I add a stub that grows the same Quebec capital gains result during a chosen number of passes and then leaves it alone. With two growing passes, round one compares 100 with 0, round two compares 200 with 100, and round three compares 200 with 200. The computation therefore ends after three rounds, with the counter and the number of federal passes both at 3. I also use 0, 1 and kMaxRounds - 2 growing passes; the last one settles in round 10, just before the limit would end the rounds anyway.

Both tests need the same loop: call CalcRound until it returns false, guard against an endless run with 20 rounds, and check that no summary frame leaves before the last round. I move this loop into the fixture and have the existing test call it. Copying it would be shorter to review, but then the rule about early frames would live in two places. Each caller still checks the frame of the last round itself, because Frames reads the pipe empty and the loop only reads it after rounds that ask for another.

The iterations of the settling test must not affect each other. Each one clears the result, the pass counter and the carry table before it starts. Without that, the second iteration would begin with an old previous value and might count a round too many or too few.

The spouse needs a test because the checks in the rules test index the table with 0 only. An implementation that looked at the applicant alone would pass them all. With CoupleFlag set, I change the spouse's provincial credits entry to 300'00, expect another round and the copied value, and check that the applicant's previous value stays 0. A second call must then settle. I do not assert what happens to slot 1 without CoupleFlag, since the header only calls slot 1 in use when that flag is set.

The same test then covers the spouse's foreign-country entry, where a previous 1'000'00 and a current 1'100'00 should give 1'128'00: the new value plus kCarryDamping, 0.28, times the step of 100'00. The block is only a pointer to a local variable, and resetting a slot releases its foreign-country blocks. I therefore store the result of CheckRounds, set the pointer back to null, and only then run the checks.

@@ -39,6 +39,14 @@
 void GrowingFedPass() {
   ++g_fedPasses;
   PersonSlots[0].results[kResQueCapGainsSchedule] += 100;
+}
+
+// The same amount growing in the first g_growingPasses passes only: settles
+// in the round after them.
+int g_growingPasses = 0;
+void SettlingFedPass() {
+  ++g_fedPasses;
+  if (g_fedPasses <= g_growingPasses) PersonSlots[0].results[kResQueCapGainsSchedule] += 100;
 }
 
 class RoundTest : public ::testing::Test {
@@ -103,6 +111,22 @@
       at += 2 + size;
     }
     return texts;
+  }
+
+  // Runs rounds until one says that no other is needed (20 at most) and
+  // returns how many ran.  A round that asks for another must not have sent
+  // a summary frame; the frame of the last round is left to the caller.
+  int RunRounds(int32_t* count) {
+    int rounds = 0;
+    bool again = true;
+    while (again && rounds < 20) {
+      again = CalcRound(count, 0);
+      ++rounds;
+      if (again) {
+        EXPECT_EQ(Frames(), "") << "round " << rounds;
+      }
+    }
+    return rounds;
   }
 
   int readEnd_ = -1;
@@ -188,19 +212,27 @@
   MemberCount = 0;
 }
 
+TEST_F(RoundTest, AmountsThatSettleStopInTheRoundAfterTheLastChange) {
+  RoundStepTable.fedPass = SettlingFedPass;
+  const int growingPasses[] = {0, 1, 2, kMaxRounds - 2};
+  for (const int growing : growingPasses) {
+    SCOPED_TRACE("growing passes " + std::to_string(growing));
+    g_growingPasses = growing;
+    g_fedPasses = 0;
+    PersonSlots[0].results[kResQueCapGainsSchedule] = 0;
+    std::memset(RoundCarryTable, 0, sizeof RoundCarryTable);
+    int32_t count = 0;
+    EXPECT_EQ(RunRounds(&count), growing + 1);
+    EXPECT_EQ(count, growing + 1);
+    EXPECT_EQ(g_fedPasses, growing + 1);
+    EXPECT_EQ(Frames(), "4:App:0|");  // in the last round only
+  }
+}
+
 TEST_F(RoundTest, AmountsThatNeverSettleStopAfterElevenRoundsWithOneOutputPhase) {
   RoundStepTable.fedPass = GrowingFedPass;
   int32_t count = 0;
-  int rounds = 0;
-  bool again = true;
-  while (again && rounds < 20) {
-    again = CalcRound(&count, 0);
-    ++rounds;
-    if (again) {
-      EXPECT_EQ(Frames(), "") << "round " << rounds;
-    }
-  }
-  EXPECT_EQ(rounds, kMaxRounds);
+  EXPECT_EQ(RunRounds(&count), kMaxRounds);
   EXPECT_EQ(count, kMaxRounds);
   EXPECT_EQ(g_fedPasses, kMaxRounds);
   EXPECT_EQ(Frames(), "4:App:0|");  // in the last round only
@@ -222,7 +254,30 @@
   EXPECT_EQ(count, 1);
 }
 
-TEST_F(RoundTest, TheConvergenceTestsEntryRules) {
+TEST_F(RoundTest, AChangeInTheSpousesEntriesAlsoNeedsAnotherRound) {
+  CoupleFlag = 1;
+  PersonRecord& spouse = PersonSlots[1];
+  spouse.personType = kPersonSpouse;
+  int32_t count = 0;
+
+  RoundCarryTable[1][kCarryProvCredits][kCarryCurrent] = 300'00;
+  EXPECT_TRUE(CheckRounds(&count));
+  EXPECT_EQ(RoundCarryTable[1][kCarryProvCredits][kCarryPrevious], 300'00);
+  EXPECT_EQ(RoundCarryTable[0][kCarryProvCredits][kCarryPrevious], 0);
+  EXPECT_FALSE(CheckRounds(&count));  // nothing moved since
+
+  // A foreign-country entry is damped by the spouse's own block.
+  int dummy = 0;
+  spouse.foreignCountryBlocks[3] = &dummy;
+  RoundCarryTable[1][3][kCarryPrevious] = 1'000'00;
+  RoundCarryTable[1][3][kCarryCurrent] = 1'100'00;
+  const bool again = CheckRounds(&count);
+  spouse.foreignCountryBlocks[3] = nullptr;
+  EXPECT_TRUE(again);
+  EXPECT_EQ(RoundCarryTable[1][3][kCarryPrevious], 1'128'00);
+}
+
+TEST_F(RoundTest, TheProvincialCreditsEntryCountsOnlyWithoutALine326Amount) {
   PersonRecord& p = PersonSlots[0];
   int64_t* r = p.results;
   int32_t count = 0;
@@ -234,8 +289,15 @@
   r[kLine326SpouseTransfer] = 0;
   EXPECT_TRUE(CheckRounds(&count));
   EXPECT_EQ(RoundCarryTable[0][kCarryProvCredits][kCarryPrevious], 300'00);  // copied
-
-  // The computed entries: statement balance floored at zero, the resource credits summed.
+  EXPECT_FALSE(CheckRounds(&count));  // settled by the copy
+}
+
+// The statement balance is floored at zero, the resource credits are summed.
+TEST_F(RoundTest, TheComputedEntriesAreFilledFromTheResults) {
+  int64_t* r = PersonSlots[0].results;
+  int32_t count = 0;
+  // An amount that the computed balance must replace.
+  RoundCarryTable[0][kCarryStatementBalance][kCarryCurrent] = 50'00;
   r[kResQueReconciliationAddition] = 100'00;
   r[kResBusinessStatementsTotalSubtractedConvergence] = 300'00;
   r[kResBritishColumbiaMiningExplorationCredit500] = 1'00;
@@ -247,7 +309,22 @@
   EXPECT_EQ(RoundCarryTable[0][kCarryResourceCredits][kCarryPrevious], 10'00);
   EXPECT_FALSE(CheckRounds(&count));  // nothing moved since
 
-  // The employment expenses bases: taken in the first round only.
+  // A change in any one of the summed credits needs another round.
+  const int credits[] = {kResBritishColumbiaMiningExplorationCredit500, kResQueStatementCca, kResEntry788,
+                         kResProvCreditAmountTrackedConvergence};
+  int64_t sum = 10'00;
+  for (const int credit : credits) {
+    r[credit] += 1'00;
+    sum += 1'00;
+    EXPECT_TRUE(CheckRounds(&count)) << "result " << credit;
+    EXPECT_EQ(RoundCarryTable[0][kCarryResourceCredits][kCarryPrevious], sum) << "result " << credit;
+  }
+  EXPECT_FALSE(CheckRounds(&count));
+}
+
+TEST_F(RoundTest, TheEmploymentExpensesBasesAreTakenInTheFirstRoundOnly) {
+  PersonRecord& p = PersonSlots[0];
+  int64_t* r = p.results;
   p.sectionCounts[141] = 1;
   r[kLine234NetIncomeBefore] = -5'00;
   r[kResEmploymentExpensesDeductionAmount] = 7'00;
@@ -259,15 +336,22 @@
   EXPECT_EQ(RoundCarryTable[0][kCarryEmplExpensesQueBase][kCarryPrevious], 3'00);
   r[kResEmploymentExpensesDeductionAmount] = 70'00;
   EXPECT_FALSE(CheckRounds(&first));  // later rounds keep the first values
-
-  // The Quebec age flag never settles: its previous value stays 0 and the
-  // round limit ends the rounds.
+  EXPECT_EQ(RoundCarryTable[0][kCarryEmplExpensesBase][kCarryPrevious], 7'00);
+  EXPECT_EQ(RoundCarryTable[0][kCarryEmplExpensesQueBase][kCarryPrevious], 3'00);
+}
+
+// The Quebec age flag never settles: its previous value stays 0 and the
+// round limit ends the rounds.
+TEST_F(RoundTest, TheQuebecAgeFlagKeepsTheRoundsGoingToTheLimit) {
   RoundCarryTable[0][kCarryQueAge55To64][kCarryCurrent] = 1;
-  int32_t late = 9;
-  EXPECT_TRUE(CheckRounds(&late));
-  EXPECT_EQ(RoundCarryTable[0][kCarryQueAge55To64][kCarryPrevious], 0);
-  EXPECT_FALSE(CheckRounds(&late));
-  EXPECT_EQ(late, 11);
+  int32_t count = 0;
+  for (int32_t round = 1; round < kMaxRounds; ++round) {
+    EXPECT_TRUE(CheckRounds(&count)) << "round " << round;
+    EXPECT_EQ(count, round);
+    EXPECT_EQ(RoundCarryTable[0][kCarryQueAge55To64][kCarryPrevious], 0) << "round " << round;
+  }
+  EXPECT_FALSE(CheckRounds(&count));
+  EXPECT_EQ(count, kMaxRounds);
 }
 
 TEST_F(RoundTest, TheSummaryFrameCarriesTheLow32BitsOfTotalIncome) {
